The PgDn check treats a rule and the line joined with it as one block. When a page ends between the two, the check refuses the source even if the joined line is blank, although the help says blank lines may stand there. If the joined line has text, the problem names the rule's line, not the line the reader misses. In this case a blank joined line should be accepted. A joined line with text should be reported at its own line, with advice that fits. The notation help should mention the case. Other paging faults keep their line and message.

The check in `check_paging` models a reader who starts at line 1 and presses PgDn repeatedly. Each press moves the top by 23 entries, where an entry is one line together with the lines joined in front of it. A rule takes a row besides its line, so a page with rules can run out of rows before it runs out of entries. Whatever did not fit is never shown on that path, so it has to be blank.

The weakness is in how an entry is summarised. `Entry` holds a row count, one `blank` flag and one `source_line`. The flag becomes false as soon as any unhidden line in the entry is not blank, and `source_line` keeps the first unhidden line. For an ordinary line this loses nothing, because the entry has a single row. A rule with its joined line has two rows, and the summary no longer says which row is blank or which source line each row came from.

The loop then adds the entry's whole row count to `rows` and compares the sum with 23. That comparison cannot tell an entry that lies completely below the page from one whose rule still has row 23 and whose joined line would need row 24. Both are refused if anything in them is not blank, and a rule never counts as blank. So a rule in the last row is always refused, whatever is joined with it.

Take a source with 22 lines of text, `{ff}` on line 23 and an empty line 24. The first 22 entries bring `rows` to 22, and the rule's entry raises it to 24. Its `blank` flag is false because of the rule, so the present code reports line 23, column 1. Yet the reader sees the rule in row 23 and misses an empty row, which is exactly what the help allows.

Now put a title on line 24 instead. The source deserves to be refused, but the present code still names line 23, the rule, and says that PgDn passes over it. The author looks at a line that does show, while the lost title is one line further on. The advice to put blank lines "before it" refers to the rule there, which happens to be the useful place, but the stated reason is wrong.

I want to keep the rows of an entry separate instead of summarising them. An entry becomes a vector of rows, each with its source line and its own blank flag, and a hidden line adds no row. Building the entries moves into a small helper, `entries_of`, which keeps the existing grouping rule that a line which is not joined ends its entry. It also keeps the final `pop_back`, which drops the empty entry opened after the last line. This relies on the last line not being a joined one. `convert` probably rules that out beforehand, and the present code depends on it just as much.

For each entry the check works out `seen`, the number of its rows that still fit: the smaller of its size and the rows left on the page. It then looks for the first row after those that is not blank. If the whole entry fits, the search range is empty and nothing is reported. In the first example 22 rows are used, `seen` is 1, the remaining row is the blank line 24, and the source passes. In the second the search stops at the title, so the problem is at line 24, column 1.

A smaller change would be to stop a rule from clearing the `blank` flag. That accepts the first example, but it also accepts a rule that lies completely below the page, so a visible part of the document could vanish without a word. It would not correct the line number in a simple way either. Dropping entries and checking a flat list of rows does not work, because PgDn counts entries and the top of each page has to be found by entry index. So I need both levels: entries to step by and rows to judge.

I keep at most one problem per entry. If a rule and its text both lie below the page, the first missed row is the rule, so the report still names the rule's line, as it does today. For example, take `{ff}` on line 1 followed by 23 lines of text. The first entry has two rows, so 23 rows are used before the entry of line 24. Its `seen` is 0, and the present message appears at line 24, as before.

The cut entry needs its own wording. If the author put a blank line between the rule and the title, the rule would be joined with the blank line and the title would move away from it. The blank lines belong before the rule, so the message names the rule's line as the place. With 22 entries in front, one blank line there is enough: it takes row 23, and the rule with its title becomes the first entry of the next page. If earlier rules on the page have used rows, more than one blank line may be needed, which "blank lines" covers.

All this assumes that the viewer draws a rule in the last row even when its joined line has no row left. That is probably so, since the page is counted in rows and the notation help describes a rule and its line as separate rows, but it is worth confirming against the viewer's drawing code. I also add a sentence to the notation help, because an author who meets the new message needs to know that a rule at the foot of a page calls for a blank line under it. `page_rows` moves up to the other viewer constants and becomes a `size_t`, which lets the row arithmetic stay in one type.

Tests should pin the boundary from both sides: 22 text lines, then a rule with an empty joined line, give no problem, while the same source with a title gives one problem at line 24 whose message names line 23. A rule and title after 23 used rows should still be reported once, at the rule. A hidden line between the rule and the title must not shift the row count, and the reported line must then be the title's own. The case of `{ff}` on line 1 with 23 text lines guards the unchanged message.

@@ -45,7 +45,8 @@
 A rule takes a row besides its line, so a page with rules holds fewer than 23
 lines, and PgDn, which moves on by 23, passes over the lines that did not fit.
 The tool refuses a line of text that a reader paging down from line 1 would
-never see that way; blank lines may stand there.
+never see that way; blank lines may stand there. When a rule has the last row of
+a page, the line joined with it is passed over, so that line must be blank.
 )";
 
 namespace {
@@ -53,6 +54,7 @@
 constexpr int screen_width = 80;
 constexpr int stack_room = 79;         // pushed codes a row of the viewer can hold
 constexpr size_t window_step = 16384;  // bytes the viewer's window moves at a time
+constexpr size_t page_rows = 23;       // rows of a page, and the lines PgDn moves the top by
 
 // Control codes that carry an attribute in both attribute sets, so that the viewer toggles them.
 constexpr bool has_attribute(int code) {
@@ -316,33 +318,54 @@
   bool blank;   // shows no character and no rule
 };
 
-// PgDn moves the top by 23 lines, but a rule takes a row of its own besides its line, so a
-// page with rules shows fewer than 23 lines and PgDn passes over the ones that did not fit.
-// A reader paging from line 1 never sees them: they must be blank.
-void check_paging(const std::vector<ShownLine>& lines, std::vector<Problem>& problems) {
-  constexpr int page_rows = 23;
-  struct Entry {
-    int rows = 0;
-    bool blank = true;
-    int source_line = 0;
-  };
+// One row of a page, with the source line it shows.
+struct Row {
+  int source_line;
+  bool blank;
+};
+
+// The rows that PgDn counts as one line: a line, after the rules joined with it.
+using Entry = std::vector<Row>;
+
+// Groups the lines into entries; a hidden line gives its entry no row.
+// Pre: the last line is not a joined one.
+std::vector<Entry> entries_of(const std::vector<ShownLine>& lines) {
   std::vector<Entry> entries(1);
   for (const ShownLine& line : lines) {
-    Entry& entry = entries.back();
-    if (!line.hidden) ++entry.rows;
-    if (!line.hidden && !line.blank) entry.blank = false;
-    if (!line.hidden && entry.source_line == 0) entry.source_line = line.source_line;
+    if (!line.hidden) entries.back().push_back({line.source_line, line.blank});
     if (!line.joined) entries.emplace_back();
   }
   entries.pop_back();
+  return entries;
+}
+
+// PgDn moves the top by 23 lines, but a rule takes a row of its own besides its line, so a
+// page with rules shows fewer than 23 lines and PgDn passes over the rows that did not fit.
+// A reader paging from line 1 never sees them: they must be blank. The page may end inside an
+// entry, between a rule and the line joined with it; then only the rows below the end count.
+void check_paging(const std::vector<ShownLine>& lines, std::vector<Problem>& problems) {
+  const std::vector<Entry> entries = entries_of(lines);
   for (size_t top = 0; top < entries.size(); top += page_rows) {
-    int rows = 0;
-    for (size_t k = top; k < std::min(top + page_rows, entries.size()); ++k) {
-      rows += entries[k].rows;
-      if (rows > page_rows && !entries[k].blank)
-        problems.push_back({entries[k].source_line, 1,
-                            "PgDn from line 1 passes over this line: the rules on its page take "
-                            "rows of their own; make room with blank lines before it"});
+    const size_t next_top = std::min(top + page_rows, entries.size());
+    size_t used = 0;  // rows taken by the entries of this page so far
+    for (size_t k = top; k < next_top; ++k) {
+      const Entry& rows = entries[k];
+      const size_t seen = std::min(rows.size(), page_rows - std::min(used, page_rows));
+      used += rows.size();
+      const auto missed = std::find_if(rows.begin() + seen, rows.end(),
+                                       [](const Row& row) { return !row.blank; });
+      if (missed == rows.end()) continue;
+
+      std::string message = "PgDn from line 1 passes over this line: ";
+      if (seen == 0) {
+        message +=
+            "the rules on its page take rows of their own; make room with blank lines before it";
+      } else {
+        const std::string rule_line = std::to_string(rows.front().source_line);
+        message += "the page ends above it and cuts it off from the rule of line " + rule_line +
+                   "; make room with blank lines before line " + rule_line;
+      }
+      problems.push_back({missed->source_line, 1, std::move(message)});
     }
   }
 }
